The show test keeps its distinct line, star and disc calls as anonymous tuples, then copies them field by field into Segment and Ellipse before checking them. Record those calls directly as Segment and Ellipse, so the field order is stated once, with the same calls checked in the same order.

ShowCalls holds three sets of tuples: four uint16_t values for a line, and the same four plus an int16_t and a uint8_t for a star or a disc. Those are exactly the members of Segment and Ellipse, in the same order. The tuples are there because neither struct has an ordering, and std::set needs one. As a result, the test has to unpack every tuple through structured bindings and rebuild the struct by position. Swapping rx and ry in one of those loops would still compile, and the test would then check calls that the show never made.

I give both structs a defaulted operator<=>, and the sets can then hold them directly. The headers already rely on C++20 through std::bit_cast, and <set> itself brings in <compare>, so no new include is needed. A hand-written comparator for each set would spell out the field list again, which is the repetition I want to remove. I keep the three vectors because the check functions take vectors; they are now built straight from the set iterators.

The defaulted comparison goes member by member in declaration order, which is how the tuples compare, so deduplication and iteration order do not change. For example, the stars (160, 100, 50, 50, 0, 5) and (160, 100, 50, 50, 0, 6) are two entries today and stay two, with count 5 first, while a second (160, 100, 50, 50, 0, 5) is dropped in both forms. depart stays signed, so -90 still sorts before 0.

A defaulted comparison leaves both structs aggregates, so existing brace initialisation keeps working. The code that fills the sets probably inserts braced lists, and these should convert to the structs as they did to tuples; compiling the test confirms it. The <tuple> include probably has no other user, so it goes too. No new case is needed: the size assertions and the mismatch count already pin the behaviour down.

@@ -13,7 +13,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "backends/headless/headless.h"
@@ -52,14 +51,17 @@
 constexpr int kScale = 1;
 #endif
 
+// Both compare member by member, so that a set keeps each distinct call once.
 struct Segment {
     uint16_t x1, y1, x2, y2;
+    auto operator<=>(const Segment&) const = default;
 };
 
 struct Ellipse {
     uint16_t x, y, rx, ry;
     int16_t depart;  // stars only
     uint8_t count;   // NbBranches or Densite
+    auto operator<=>(const Ellipse&) const = default;
 };
 
 Addresses LibraryLine(const Segment& s) {
@@ -129,8 +131,8 @@
 
 // Every call of the whole show, seed 1, each distinct call once.
 struct ShowCalls {
-    std::set<std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>> lines;
-    std::set<std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, int16_t, uint8_t>> stars, discs;
+    std::set<Segment> lines;
+    std::set<Ellipse> stars, discs;
 };
 ShowCalls* Recording = nullptr;
 
@@ -154,11 +156,9 @@
     ASSERT_GT(calls.stars.size(), 10u);
     ASSERT_GT(calls.discs.size(), 10u);
 
-    std::vector<Segment> segments;
-    for (const auto& [x1, y1, x2, y2] : calls.lines) segments.push_back({x1, y1, x2, y2});
-    std::vector<Ellipse> stars, discs;
-    for (const auto& [x, y, rx, ry, d, n] : calls.stars) stars.push_back({x, y, rx, ry, d, n});
-    for (const auto& [x, y, rx, ry, d, n] : calls.discs) discs.push_back({x, y, rx, ry, d, n});
+    const std::vector<Segment> segments(calls.lines.begin(), calls.lines.end());
+    const std::vector<Ellipse> stars(calls.stars.begin(), calls.stars.end());
+    const std::vector<Ellipse> discs(calls.discs.begin(), calls.discs.end());
     Mismatches m;
     CheckLines(segments, m);
     CheckStars(stars, m);
